On the printed receipt, a long dish name in the item list runs on past its own column and is printed over the price, so neither can be read. A name that does not fit in front of the price should continue on further lines beneath its start, with the price and quantity staying level with its first line. The following rows, the lower rule, the amounts and the contact lines should move down to make room. Receipts whose names fit comfortably in the column should look as they do today.

The row loop in `draw` passes each of a row's three texts to the `text` lambda as a single string at a fixed x. The name starts at `kLeft`, which is 200, and the price at `kPriceX`, which is 1050, so the name has 850 units of 0.001 inch. Nothing compares the name's width with that distance. The character cell is 110 units high, so a CJK character is probably a little under 0.1 inch wide, and a name of about nine characters is enough to reach the price.

I considered eliding the name or shrinking its font. Eliding hides part of what the customer bought, and two dishes that differ only at the end of their names would look the same. Shrinking makes one row look unlike the others and still needs a lower limit. Wrapping keeps the whole name in the usual font, and paper length is the cheapest thing to spend on a receipt. I wrap only the name column, because prices and quantities are short numbers in practice and the quantity has no further column to its right.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Cutting the string by character count would be wrong, because names can mix Chinese, digits and Latin letters of different widths, and the fallback font families have different proportions. The layout breaks between Chinese characters, prefers word boundaries in Latin text, and splits a single word only when it is too wide for a line. It gets the same font and paint device as the drawing, so the measured widths should match the printed ones. I collect the pieces as strings and draw them through the existing `text` lambda, which keeps the top-of-cell positioning the same for every line.

The wrap width is 800 units, which leaves a gap of 50 before the price. This has one visible consequence: a name between 800 and 850 units wide does not overlap the price today, but it will wrap too. I accept that, since a name ending right against the price is hard to read. Continuation lines follow at a step of 130, which clears the 110-unit cell and is still tighter than the row step of 200, so that they read as part of the same item.

The vertical layout has to change along with the names. Today row `i` sits at `1600 + kRowStep * i`, and `below` is `kRowStep * n`, which assumes that every row has the same height. I therefore break all the names first and sum the real row heights into `below`. The loop then advances a running `y` by the same `rowHeight`. Because both use one function, the rule and the amounts cannot drift away from the rows above them.

Take one row whose name has nine characters, each 96 units wide. Today the name is 864 units wide and ends at x 1064, which is 14 units into the price at 1050, and the rule is drawn at 1750 + 200 = 1950. With wrapping, eight characters take 768 units and stay at y 1600, while the ninth goes to x 200, y 1730. The price and quantity stay at 1600, and the rule moves to 2080. With a four-character name of 384 units there is one line, the row height is 200, and the rule stays at 1950.

Short rows need some care. The present loop accepts a row with fewer than three texts, even an empty one, so I read the name with `row.value(0)`, which gives an empty string there. `rowHeight` counts at least one line, so such a row still takes up 200 units. The totals row goes through the same path, and its label most likely fits on one line.

`PrintView.cpp` calls `draw` with the painter and the content, and that call stays as it is. A test should draw a row with a long name and check that the strip just left of x 1050 is blank and that the red rule sits lower by a multiple of 130 units. A second case with a short name should pin the rule at 1950. Whether a very long list still fits on the paper has to be checked separately, since wrapped names add to the receipt's length.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
@@ -13,10 +15,35 @@
 constexpr int kFontHeight = 110;
 constexpr int kLeft = 200;
 constexpr int kPriceX = 1050;
+constexpr int kNameWidth = kPriceX - kLeft - 50; // keeps a gap before the price
 constexpr int kQtyX = 1550;
 constexpr int kRuleEnd = 1500;
 constexpr int kSumX = 300;
 constexpr int kRowStep = 200;
+constexpr int kWrapStep = 130; // between the lines of one wrapped name
+
+// Breaks s into lines no wider than width, between words where that is possible.
+QStringList wrapped(const QString &s, const QFont &f, const QPaintDevice *device, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(s, f, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(s.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height of a list row whose name takes the given lines; an empty name counts as one.
+int rowHeight(const QStringList &nameLines)
+{
+    return kRowStep + kWrapStep * (qMax(1, int(nameLines.size())) - 1);
+}
 
 } // namespace
 
@@ -64,7 +91,13 @@
     };
 
     const int n = int(content.rows.size());
-    const int below = kRowStep * n;
+    // Wrapped names make their rows higher and push down all that follows the list.
+    QList<QStringList> names;
+    int below = 0;
+    for (const QStringList &row : content.rows) {
+        names.append(wrapped(row.value(0), f, device, kNameWidth * sx));
+        below += rowHeight(names.constLast());
+    }
     const int columnX[3] = {kLeft, kPriceX, kQtyX};
 
     text(kLeft, 250, content.shopName);
@@ -73,10 +106,15 @@
     rule(1200);
     for (int c = 0; c < 3 && c < content.headers.size(); ++c)
         text(columnX[c], 1400, content.headers.at(c));
+    int y = 1600;
     for (int i = 0; i < n; ++i) {
         const QStringList &row = content.rows.at(i);
-        for (int c = 0; c < 3 && c < row.size(); ++c)
-            text(columnX[c], 1600 + kRowStep * i, row.at(c));
+        const QStringList &name = names.at(i);
+        for (int k = 0; k < name.size(); ++k)
+            text(columnX[0], y + kWrapStep * k, name.at(k));
+        for (int c = 1; c < 3 && c < row.size(); ++c)
+            text(columnX[c], y, row.at(c));
+        y += rowHeight(name);
     }
     rule(1750 + below);
     text(kSumX, 1950 + below, u"应付："_s + content.due + u" 元"_s);
